The code that measures and intersects line and arc segments is hard to read because its names mislead. length2 returns a plain length, yet it sits beside l2, which holds a squared one. circleCircle and lineCircle both work out half a chord, but one calls it g and the other h, while e stands for a different distance in each. Please make these names and the comments that explain them say what the values are, and use the project's existing length function instead of a private copy. Computed results, tolerances and function signatures must stay as they are.

The helper length2 returns std::hypot(a.x, a.y), which is the ordinary length of a vector. In geometry code a trailing 2 often means squared, and this code feeds that reading itself: clampedParam keeps vecDot(d, d) in a local named l2, and that value really is squared. For the vector (3, 4), length2 gives 5 while l2 gives 25. Someone who takes the two names for the same quantity is wrong by a power of two, and nothing in the types would catch it.

The helper is also redundant. model/vecmath.h, which the project already uses for Vec2 and vecDot, declares an inline vecLength for Vec2 with the same std::hypot(a.x, a.y) body. Calling that function removes the misleading name and the duplicate together. I could instead rename the local helper, but then there would still be two functions for one job, and the next reader would have to check whether they differ.

vecLength has a second overload for Vec3, so I check what each call passes. Every argument is a difference of two Vec2 values, a Vec2 local such as d or n, or a point from segmentPointAt minus q, so the Vec2 overload is chosen each time. Because the formula is the same, the comparisons against 1e-12, 1e-300, 0.5, tol and (r + 1) * 1e-7 receive the same numbers as before.

The squared length in clampedParam and segmentParamOfPoint becomes lengthSquared. I do not want to derive a length from it with std::sqrt, or to replace the division by vecLength twice, because the projection fraction needs exactly vecDot(d, d) as its divisor. The guards keep their form as well: one is a ternary on lengthSquared > 0 and the other is a negated test, and both yield 0 for a segment of zero length and for a NaN squared length.

These two functions also share their formula, so clampedParam could call segmentParamOfPoint and then clamp the result. That is a reasonable simplification, but it changes structure, whereas the need here is about names. I leave it alone so that a reviewer can check this work by comparing expressions term by term, without also having to follow a new call.

The intersection functions have a different naming problem. In circleCircle, e is the distance from a's centre to the common chord, measured along the line of centres. In lineCircle, e is the dot product of the line's direction with the vector from the circle's centre to line.point. Both are distances, but they are measured between different things. In both functions f is the square of half a chord, and its root is then called g in the first and h in the second. The reader has to work out that g and h mean the same.

I therefore use halfChordSquared and halfChord in both functions, since the quantity is the same in both. For lineCircle this follows from the geometry: with a unit direction, e * e minus m·m is minus the squared distance from the centre to the line, so adding r * r leaves the square of half the chord. The name discriminant would fit the quadratic too, but it would hide the link with circleCircle, which is the most useful thing for a reader to see.

The two meanings of e get separate names. In circleCircle it becomes chordOffset. In lineCircle it becomes pointOffset, the signed distance of line.point from the middle of the chord along the line's direction, and the comment states that meaning because the sign matters. The remaining locals of circleCircle follow: centreGap for the distance between centres, along and across for the two unit directions, and chordMiddle for the base point. I keep ra, rb, r, d and m, because each is defined on a line that makes its meaning plain.

The worked examples in the comments have to follow the names, or they would describe variables that no longer exist. For circles of radius 5 centred at (0, 0) and (6, 0), the present lines give c = 6, e = 3, f = 16 and g = 4, and the points are (3, 4) and then (3, -4). With the new names centreGap is 6, chordOffset is 3, halfChordSquared is 16 and halfChord is 4, and the same two points come out in the same order.

For the line from (-5, 0) along (1, 0) against radius 3 at the origin, e is -5, f is 9 and h is 3 today, so the distances are 2 and 8 and the points are (-3, 0) and (3, 0). Under the new names pointOffset is -5, halfChordSquared is 9 and halfChord is 3, with the same distances. Moving the line up to y = 3 makes it a tangent: the squared half chord is 0, and only the point (0, 3) is returned, both before and after.

The tangency limits differ between the two functions: circleCircle accepts a value down to -(ra * ra + 1) * 1e-9, while lineCircle uses 1e-12. Once both test a variable of the same name, it is tempting to make the limits equal as well. I do not, because that would change which near misses count as touching, and code such as the curve joining and the fillet calls intersectCarriers and depends on its results. The negated comparisons also stay, so that NaN still leads to an empty result.

Since no signature changes, no caller needs attention. A test for this work should pin values rather than names: the two circle points in order, the two line points in the line's direction, the single tangent point at (0, 3), and a segment from (0, 0) to (3, 4) measuring 5. A parameter query on that same segment would guard the squared divisor, because the point (3, 4) must give 25 / 25 = 1 and would give 5 if the plain length were used by mistake.

@@ -17,8 +17,6 @@
 // a merged arc never closes on itself.
 constexpr double kFullTurn = 6.283185306179586;
 
-double length2(Vec2 a) { return std::hypot(a.x, a.y); }
-
 // The parameter of q on s limited to the segment itself.
 double clampedParam(const CurveSegment& s, Vec2 q) {
     double t;
@@ -26,8 +24,8 @@
         t = arcParamOfAngle(s.startAngle, s.sweep, std::atan2(q.y - s.centre.y, q.x - s.centre.x));
     } else {
         Vec2 d = s.end - s.start;
-        double l2 = vecDot(d, d);
-        t = l2 > 0 ? vecDot(q - s.start, d) / l2 : 0;
+        double lengthSquared = vecDot(d, d);
+        t = lengthSquared > 0 ? vecDot(q - s.start, d) / lengthSquared : 0;
     }
     // std::clamp hands NaN straight back, so it has to be caught first.
     if (std::isnan(t)) return 0;
@@ -45,42 +43,44 @@
     return {a.point + a.direction * t};
 }
 
-// e is the distance from a's centre, along the line of centres, to the common chord, and g is half
-// that chord. Radii 5 and 5 with centres 6 apart give e = 3, f = 16 and g = 4: the points lie 3
-// along and 4 to each side.
+// chordOffset is the distance from a's centre, along the line of centres, to the common chord.
+// Radii 5 and 5 with centres 6 apart give chordOffset = 3, halfChordSquared = 16 and
+// halfChord = 4: the points lie 3 along and 4 to each side.
 std::vector<Vec2> circleCircle(const CurveCarrier& a, const CurveCarrier& b) {
     Vec2 d = b.centre - a.centre;
-    double c = length2(d);
-    if (!(c >= 1e-12)) return {};
+    double centreGap = vecLength(d);
+    if (!(centreGap >= 1e-12)) return {};
     double ra = a.radius, rb = b.radius;
-    double e = (c * c + ra * ra - rb * rb) / (2 * c);
-    double f = ra * ra - e * e;
-    // Rounding can push f slightly below zero at a tangency, so a small negative value still
-    // counts as touching and g becomes 0.
-    if (!(f >= -(ra * ra + 1) * 1e-9)) return {};
-    double g = f > 0 ? std::sqrt(f) : 0;
-    Vec2 w = d / c;
-    Vec2 wl{-w.y, w.x};
-    Vec2 base = a.centre + w * e;
-    std::vector<Vec2> out{base + wl * g};
-    if (g > (1 + ra) * 1e-12) out.push_back(base - wl * g);
+    double chordOffset = (centreGap * centreGap + ra * ra - rb * rb) / (2 * centreGap);
+    double halfChordSquared = ra * ra - chordOffset * chordOffset;
+    // Rounding can push halfChordSquared slightly below zero at a tangency, so a small negative
+    // value still counts as touching and halfChord becomes 0.
+    if (!(halfChordSquared >= -(ra * ra + 1) * 1e-9)) return {};
+    double halfChord = halfChordSquared > 0 ? std::sqrt(halfChordSquared) : 0;
+    Vec2 along = d / centreGap;
+    Vec2 across{-along.y, along.x};
+    Vec2 chordMiddle = a.centre + along * chordOffset;
+    std::vector<Vec2> out{chordMiddle + across * halfChord};
+    if (halfChord > (1 + ra) * 1e-12) out.push_back(chordMiddle - across * halfChord);
     return out;
 }
 
-// Solves t² + 2et + (m·m − r²) = 0 for the distance t along the line, which holds only for a unit
-// direction. From (-5,0) along (1,0) against radius 3 at the origin: e = -5, f = 9, h = 3, so t is
-// 2 and then 8, the points x = -3 and x = 3.
+// Solves t² + 2·pointOffset·t + (m·m − r²) = 0 for the distance t along the line, which holds only
+// for a unit direction. pointOffset is the signed distance of line.point from the middle of the
+// chord, along the line's direction. From (-5,0) along (1,0) against radius 3 at the origin:
+// pointOffset = -5, halfChordSquared = 9, halfChord = 3, so t is 2 and then 8, the points x = -3
+// and x = 3.
 std::vector<Vec2> lineCircle(const CurveCarrier& line, const CurveCarrier& circle) {
     // A line without direction carries nothing to intersect.
     if (vecDot(line.direction, line.direction) < 0.25) return {};
     double r = circle.radius;
     Vec2 m = line.point - circle.centre;
-    double e = vecDot(line.direction, m);
-    double f = e * e - (vecDot(m, m) - r * r);
-    if (!(f >= -(r * r + 1) * 1e-12)) return {};
-    double h = f > 0 ? std::sqrt(f) : 0;
-    std::vector<Vec2> out{line.point + line.direction * (-e - h)};
-    if (h > (1 + r) * 1e-12) out.push_back(line.point + line.direction * (h - e));
+    double pointOffset = vecDot(line.direction, m);
+    double halfChordSquared = pointOffset * pointOffset - (vecDot(m, m) - r * r);
+    if (!(halfChordSquared >= -(r * r + 1) * 1e-12)) return {};
+    double halfChord = halfChordSquared > 0 ? std::sqrt(halfChordSquared) : 0;
+    std::vector<Vec2> out{line.point + line.direction * (-pointOffset - halfChord)};
+    if (halfChord > (1 + r) * 1e-12) out.push_back(line.point + line.direction * (halfChord - pointOffset));
     return out;
 }
 
@@ -88,15 +88,15 @@
 
 double segmentLength(const CurveSegment& s) {
     if (s.isArc) return std::fabs(s.sweep) * s.radius;
-    return length2(s.end - s.start);
+    return vecLength(s.end - s.start);
 }
 
 double segmentParamOfPoint(const CurveSegment& s, Vec2 q) {
     if (s.isArc) return arcParamOfAngle(s.startAngle, s.sweep, std::atan2(q.y - s.centre.y, q.x - s.centre.x));
     Vec2 d = s.end - s.start;
-    double l2 = vecDot(d, d);
-    if (!(l2 > 0)) return 0;
-    return vecDot(q - s.start, d) / l2;
+    double lengthSquared = vecDot(d, d);
+    if (!(lengthSquared > 0)) return 0;
+    return vecDot(q - s.start, d) / lengthSquared;
 }
 
 CurveCarrier segmentCarrier(const CurveSegment& s) {
@@ -109,7 +109,7 @@
     }
     c.point = s.start;
     Vec2 d = s.end - s.start;
-    double len = length2(d);
+    double len = vecLength(d);
     // A segment too short to divide by keeps the zero direction, which lineLine and lineCircle
     // both refuse.
     if (len > 1e-300) c.direction = d / len;
@@ -121,11 +121,11 @@
     // result is the carrier's point.
     if (!c.isCircle) return c.point + c.direction * vecDot(q - c.point, c.direction);
     Vec2 d = q - c.centre;
-    double len = length2(d);
+    double len = vecLength(d);
     Vec2 dir{1, 0};
     if (len > 1e-300) {
         Vec2 n = d / len;
-        if (length2(n) >= 0.5) dir = n;  // false for a NaN or infinite d
+        if (vecLength(n) >= 0.5) dir = n;  // false for a NaN or infinite d
     }
     return c.centre + dir * c.radius;
 }
@@ -144,7 +144,7 @@
     for (int i = 0; i < count; ++i) {
         CurveSegment s = polylineSegment(P, i);
         double t = clampedParam(s, q);
-        double d = length2(segmentPointAt(s, t) - q);
+        double d = vecLength(segmentPointAt(s, t) - q);
         // The strict comparison keeps the earlier segment on a tie and lets no NaN distance win.
         // The nearest point halfway along segment 2 is returned as 2.5.
         if (d < best) {
@@ -247,7 +247,7 @@
         // The distance is taken from the last point kept, not from the segment's own start, so a
         // run of tiny steps is kept once it has gone far enough. A dropped segment takes its bulge
         // with it.
-        if (!(length2(end - out.points.back()) >= tol)) continue;
+        if (!(vecLength(end - out.points.back()) >= tol)) continue;
         out.bulges.push_back(static_cast<size_t>(i) < P.bulges.size() ? P.bulges[i] : 0.0);
         out.points.push_back(end);
     }
@@ -267,7 +267,7 @@
                 CurveSegment s0 = polylineSegment(out, j), s1 = polylineSegment(out, j + 1);
                 double r = s0.radius;
                 sum = s0.sweep + s1.sweep;
-                merge = s0.isArc && s1.isArc && length2(s0.centre - s1.centre) <= (r + 1) * 1e-7 &&
+                merge = s0.isArc && s1.isArc && vecLength(s0.centre - s1.centre) <= (r + 1) * 1e-7 &&
                         std::fabs(r - s1.radius) <= (r + 1) * 1e-7 && std::fabs(sum) < kFullTurn;
             }
             if (!merge) {
